A stepped line that joins over gaps loses its step when zoomed out below one device pixel per index: a gap several pixels wide is crossed by a slope. It should keep its half-way step there, so that zooming does not change the line's shape.

The step exists only in the full conversion, where `m_style.step` puts two extra points half-way between the end of the run and the next point. In the reduced conversion the `add` lambda only checks whether the new point equals `run.back()` and then appends it, so `m_style.step` has no effect. Between neighbouring indices this hardly shows, because they lie less than one device pixel apart. With `GapMode::Join`, however, the run carries on over missing values, and two successive points can then be many pixels apart. The straight piece between them suggests a gradual change that a stepped style is meant to rule out.

Take a dpr of 1 and a run that ends at (10, 50), with the next kept point after a gap at (30, 80). Today the run holds just those two points and draws a diagonal. With the step it becomes (10, 50), (20, 50), (20, 80), (30, 80), which is what the full conversion gives for the same two points. If the next point is (30.5, 78), its distance is 0.5 device pixels, so it is still appended directly.

I could step between all points in the reduced conversion, but that would add two points for almost every kept one and so work against the reduction, for a difference narrower than a device pixel. I therefore step only when the x distance times `dpr` is greater than 1.0. The half-way calculation moves into a small helper, `appendStep`, which both conversions use, so the two cannot drift apart. The full conversion still steps under the same condition and produces the same points.

The helper reads `run.back()`, so both callers have to make sure that the run is not empty. A repeated point must still be dropped before any step is considered, and the early return in `add` does that. Lines without `step` get the same points as before. Dashes and fills are probably made from the finished runs, in which case they follow the step without further work. A test should pin down the four points across a wide joined gap in a reduced frame, the unchanged two points with `step` off, and that a stepped series without gaps gains no points when reduced.

@@ -21,6 +21,14 @@
 
 // Qt keeps one of two stops at the same position; a hard colour change needs both.
 constexpr double kStopNudge = 1e-9;
+
+// Leads a run that is not empty half-way to the point, then up or down to the point's height.
+void appendStep(QPolygonF &run, QPointF point)
+{
+    const double middle = (run.back().x() + point.x()) / 2;
+    run.append(QPointF(middle, run.back().y()));
+    run.append(QPointF(middle, point.y()));
+}
 
 } // namespace
 
@@ -219,11 +227,8 @@
         const QPointF point(context.xOf(i), context.yOf(v));
         // Two extra points make the step half-way: from (10, 5) to (20, 8) the run gains (15, 5)
         // and (15, 8) before the point itself.
-        if (m_style.step && !run.isEmpty()) {
-            const double middle = (run.back().x() + point.x()) / 2;
-            run.append(QPointF(middle, run.back().y()));
-            run.append(QPointF(middle, point.y()));
-        }
+        if (m_style.step && !run.isEmpty())
+            appendStep(run, point);
         run.append(point);
     }
     endRun();
@@ -241,8 +246,12 @@
     };
     const auto add = [&](int i) {
         const QPointF point(context.xOf(i), context.yOf(valueAt(i)));
-        if (run.isEmpty() || run.back() != point)
-            run.append(point);
+        if (!run.isEmpty() && run.back() == point)
+            return;
+        // A step shows only over more than a device pixel, as across a joined gap.
+        if (m_style.step && !run.isEmpty() && (point.x() - run.back().x()) * dpr > 1.0)
+            appendStep(run, point);
+        run.append(point);
     };
     int column = static_cast<int>(std::floor(context.xOf(range.first) * dpr));
     int next = range.first;
